The tests of the program's help look for one piece of the text per case. The English case, for example, is content once "Usage:" appears. A help page whose heading is translated while the description of --help stays in another language would pass. Please have the tests confirm that the help is in a single language as far as its usage heading and its --help description show, in English, Polish and Ukrainian. Cover the language chosen by LANG, by LANGUAGE and by --language, including --language against a desktop in another language. The existing cases must keep checking what they check now.

A `Case` carries one `output` and one `error`, and each is described as a piece of the stream, or "" when the stream must be empty. The `Help` case shows what that means in practice: it runs `--help` with no variables set, expects exit status 0, expects "Usage:" on standard output and expects nothing on standard error. The rest of the help text goes unexamined in that case.

That is a real gap for a program with translations. A heading and an option description are separate strings, so one can be translated while the other falls back to another language. A teacher would then read a help page in two languages. A check for one piece cannot notice this, because it asks only whether something is present and never whether something foreign is present as well.

Take a concrete input. With LANG at en_US.UTF-8 and the argument `--help`, suppose the program printed "Usage:" as its heading but "Wyświetla tę pomoc" beside `--help`. Under the present `Help` case, the output contains "Usage:", the exit status is 0 and standard error is empty, so the test passes. Under the new test, the same output fails twice: "Display this help and exit." is missing although English is wanted, and "Wyświetla tę pomoc" is present although Polish is not.

With the correct English help the new test is content. For the English entry both `contains` calls give true and `wanted` is true. For the Polish and Ukrainian entries all four calls give false and `wanted` is false. Each comparison is therefore an equality between two booleans, which covers presence and absence with the same two lines.

The first alternative is to turn `output` and `error` into lists of pieces. That would force a change in the initialiser of every existing `Case`, and it still would not express absence unless a further field came with it. Each help case would also have to repeat the sentences of all three languages. I prefer a separate parameterised test for the help, with the sentences held once in a table, because then a case states only how the language is chosen and which language must result.

The table `kHelpTexts` has one entry per language, with the usage heading and the description of `--help`. "Usage:" is already what the `Help` case expects. The other sentences should likewise match what the suite already looks for in the help, so that I assert no wording of my own. Two sentences per language are enough here, since the fault I am after is a disagreement between strings, and more of them would only tie the test to wording that may be polished later.

I represent the language as an enum and not as a code such as "pl". With string codes, a mistyped code in a case would match no entry of the table, so `wanted` would be false throughout. The test would then demand that none of the sentences appear, and the failure messages would point at the help when the mistake is in the case. With `Language::Polish` the compiler catches the slip.

The new test needs the same environment as the present one. `EndsAsExpected` currently builds it inline: it copies the system environment, removes the display and language variables, sets LANG to en_US.UTF-8, and then applies the variables of the case. Copying that loop into a second test would let the two lists of removed variables drift apart, and a stray LC_ALL on a developer's machine could then upset one test but not the other. I therefore move this code into a function `start`, which both tests call.

The order inside `start` has to remain as it is. The removals come first, then the English default, then the variables of the case, so that a case which sets LANG replaces the default. The comment that explains this rule now belongs to the type of the variables, `Variables`, because two case structures use it. The function takes a pointer to the `QProcess`, and the caller keeps ownership, so each test can go on waiting and reading the streams itself.

`start` does not assert that the program has started. A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on with a process that is not running. Leaving `ASSERT_TRUE(program.waitForStarted())` in each test body keeps the failure where it stops the right function. The wait of 30000 milliseconds for a run that must end becomes the constant `kEndsWithin`, with the remark about the sanitizers beside it, and the 3000 milliseconds for a run with a negative `exitStatus` stay as they are.

For the desktop's choice, the cases cover LANG in English, Polish and Ukrainian, LANG set to C, and LANGUAGE set to pl over the English LANG. I expect Polish for the C locale, which probably reflects the audience of the program and agrees with what the suite already expects there. I leave LC_ALL and LC_MESSAGES alone: `start` removes them, but how the program ranks them is something I would have to check before writing an expectation.

For `--language`, the important situation is a disagreement with the desktop, since agreement would prove nothing. So English and Ukrainian are each requested on a Polish desktop, and Polish on an English one. English is also requested while LANGUAGE says pl, and Ukrainian while LANG is C. In the case `EnglishOverLanguageVariable` the arguments become `--language en --help`, and the test demands the two English sentences and none of the four others. A program that let LANGUAGE win for just one string would fail there.

The test also pins the normal exit, exit code 0 and an empty standard error, as the `Help` case does. When a comparison fails, it prints the sentence concerned and the entire output, so the reader sees which string is in the wrong language without running the program by hand. Each sentence is compared in its own expectation, so one wrong string does not hide another.

Nothing in the existing table of cases changes, and each of them still meets the same environment and the same waits through `start` and `kEndsWithin`. The opening comment of the tests speaks of English and Polish, which is too narrow once Ukrainian has a place in the help table, so it has to name that language too. The additional cost is ten short runs of `--help`, none of which waits for a window.

@@ -1,18 +1,20 @@
-// Runs the built program as a teacher's terminal would, in English and in
-// Polish, without a display or with one that cannot be reached.
+// Runs the built program as a teacher's terminal would, in English, Polish and
+// Ukrainian, without a display or with one that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <ostream>
 
 namespace {
+
+// display and language variables; the others are inherited, except that the display's
+// and the language's are unset and LANG is English unless set here
+using Variables = QList<QPair<const char*, const char*>>;
 
 struct Case {
   const char* name;
   QStringList arguments;
-  // display and language variables; the others are inherited, except that the display's
-  // and the language's are unset and LANG is English unless set here
-  QList<QPair<const char*, const char*>> environment;
+  Variables environment;
   int exitStatus;      // -1: still running after a while, as a window that opened is
   const char* output;  // a piece of standard output, "" when it must be empty
   const char* error;   // a piece of standard error, "" when it must be empty
@@ -22,23 +24,55 @@
 
 constexpr char kNoDisplay[] = "the window cannot open: no display could be reached";
 
-class Program : public testing::TestWithParam<Case> {};
-
-TEST_P(Program, EndsAsExpected) {
-  const Case& c = GetParam();
+// ms; slow under the sanitizers, so the wait is long for what must end
+constexpr int kEndsWithin = 30000;
+
+enum class Language { Polish, English, Ukrainian };
+
+// a way to choose the language of the help, and the language that must come of it
+struct HelpCase {
+  const char* name;
+  QStringList arguments;  // those before --help
+  Variables environment;
+  Language language;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+
+// pieces of the help in one language
+struct HelpText {
+  Language language;
+  const char* usage;        // the heading of the usage
+  const char* description;  // what is said of --help
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {Language::Polish, "Użycie:", "Wyświetla tę pomoc"},
+    {Language::English, "Usage:", "Display this help and exit."},
+    {Language::Ukrainian, "Використання: ", "Показує цю довідку і завершує роботу."},
+};
+
+// Starts the program in the environment that the variables describe.
+void start(QProcess* program, const QStringList& arguments, const Variables& variables) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                            "QT_QPA_PLATFORM_PLUGIN_PATH", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
     environment.remove(name);
   }
   environment.insert("LANG", "en_US.UTF-8");
-  for (const auto& [name, value] : c.environment) environment.insert(name, value);
+  for (const auto& [name, value] : variables) environment.insert(name, value);
+  program->setProcessEnvironment(environment);
+  program->start(MERENKA_PROGRAM, arguments);
+}
+
+class Program : public testing::TestWithParam<Case> {};
+
+TEST_P(Program, EndsAsExpected) {
+  const Case& c = GetParam();
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(MERENKA_PROGRAM, c.arguments);
+  start(&program, c.arguments, c.environment);
   ASSERT_TRUE(program.waitForStarted());
-  // slow under the sanitizers, so the wait is long for what must end
-  const bool ended = program.waitForFinished(c.exitStatus < 0 ? 3000 : 30000);
+  const bool ended = program.waitForFinished(c.exitStatus < 0 ? 3000 : kEndsWithin);
   if (c.exitStatus < 0) {
     EXPECT_FALSE(ended) << program.readAllStandardError().toStdString();
     program.kill();
@@ -58,6 +92,29 @@
   EXPECT_FALSE(error.contains("Reinstalling")) << error.toStdString();
 }
 
+class Help : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(Help, IsInOneLanguage) {
+  const HelpCase& c = GetParam();
+  QProcess program;
+  start(&program, c.arguments + QStringList{"--help"}, c.environment);
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForFinished(kEndsWithin));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // the pieces of the language asked for are there, those of the others are not
+  for (const HelpText& text : kHelpTexts) {
+    const bool wanted = text.language == c.language;
+    EXPECT_EQ(output.contains(QString::fromUtf8(text.usage)), wanted)
+        << text.usage << "\n" << output.toStdString();
+    EXPECT_EQ(output.contains(QString::fromUtf8(text.description)), wanted)
+        << text.description << "\n" << output.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoDisplay, Program,
     testing::Values(
@@ -158,4 +215,32 @@
         Case{"Offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, -1, "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Help,
+    testing::Values(
+        HelpCase{"EnglishDesktop", {}, {}, Language::English},
+        HelpCase{"PolishDesktop", {}, {{"LANG", "pl_PL.UTF-8"}}, Language::Polish},
+        HelpCase{"UkrainianDesktop", {}, {{"LANG", "uk_UA.UTF-8"}}, Language::Ukrainian},
+        HelpCase{"CLocale", {}, {{"LANG", "C"}}, Language::Polish},
+        HelpCase{"LanguageVariable", {}, {{"LANGUAGE", "pl"}}, Language::Polish},
+        // --language over a desktop in another language
+        HelpCase{"EnglishOverPolish",
+                 {"--language", "en"},
+                 {{"LANG", "pl_PL.UTF-8"}},
+                 Language::English},
+        HelpCase{"UkrainianOverPolish",
+                 {"--language", "uk"},
+                 {{"LANG", "pl_PL.UTF-8"}},
+                 Language::Ukrainian},
+        HelpCase{"PolishOverEnglish", {"--language", "pl"}, {}, Language::Polish},
+        HelpCase{"EnglishOverLanguageVariable",
+                 {"--language", "en"},
+                 {{"LANGUAGE", "pl"}},
+                 Language::English},
+        HelpCase{"UkrainianOverCLocale",
+                 {"--language", "uk"},
+                 {{"LANG", "C"}},
+                 Language::Ukrainian}),
+    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
